Lowering a pool limit does nothing to objects that are already idle. After SetMaxSize or SetCommonMaxSize is given a smaller number, a class keeps its whole old queue, so the setting cannot give memory back after a busy phase. A lowered class limit should discard that class's surplus idle objects at once. A lowered common limit should do the same, no later than the next give-back of any object, for the classes without a limit of their own. The oldest objects go first, each gets OnDelete as in any other discard, and one idle object may always stay.

SetLimit is a single assignment today: it finds or adds the class entry and stores size in limit. The only place that reads the value is ObjectPool::Delete, which compares the queue's count with it and frees the returned object when the count has reached the limit. The limit therefore decides whether one more object may join, and it has no effect on the objects that are already queued.

Take a class with 8 idle objects and call SetMaxSize with 3. At present the entry records 3 and the queue still holds 8. On the next give-back the test is 8 >= 3, so the returned object is freed and the count stays at 8. Short of emptying the whole queue with Delete<T>, DeleteAll or Clear, only New can bring the number down, by handing idle objects out. A class that was busy during one scene and is quiet afterwards keeps its full queue, and that is exactly the case in which someone lowers a limit.

The class limit is the easy half, because SetLimit knows the entry and can cut its queue right after storing the value. With the same 8 objects and a limit of 3, the 5 oldest leave the queue, receive OnDelete and are freed, and the count is 3 when SetMaxSize returns. Raising a limit finds no surplus and discards nothing.

The common limit is harder. SetCommonMaxSize assigns MAX_SIZE inline in the class definition, and MAX_SIZE is public, so no code in this file runs when it changes. What this file can do is notice the change later. I keep the common limit that the queues were last cut to, and Delete compares it with MAX_SIZE. When the two differ, the queue of each class without its own limit is cut. In the usual case this costs one integer comparison per give-back.

A simpler variant would cut only the queue of the class being given back. That misses the classes that have gone quiet, since nothing of theirs comes back to trigger the cut. Walking the table once per change of MAX_SIZE reaches them through a give-back of any class. With 40 idle objects in a quiet class and the common limit lowered from 100 to 10, the present code keeps all 40. With the new code they stay until the next Delete of some object, and then 10 remain.

I considered checking in New as well, so that the cut might come sooner. I leave it out, because New already shrinks a queue by taking from it, and a caller asking for an object does not expect the hooks of unrelated objects to run. Give-backs are where the limit is enforced today, so the delayed cut belongs there.

Which objects to drop follows from PoolQueue: it is first-in first-out, and Pop returns the oldest object. Discarding from that end needs no new queue operation, and the remaining objects keep their order. The dropped objects should get OnDelete, because IPoolable promises that hook again when the pool discards an object. The existing Discard helper does exactly that for a queue, so I reuse it.

OnDelete is arbitrary code that may itself call New or Delete, so I do not want it to run while a queue is half cut. The surplus is first moved into a local PoolQueue, and Discard runs on that one afterwards. A hook then sees queues that are already within their limits, and New cannot hand out an object that is about to be freed. The moved objects keep poolIdle_ set, so giving one of them back from a hook is still refused as a mistake. For the common limit, the remembered value is updated before any hook runs, so a nested Delete does not start the same walk again.

Limits of zero or below need a decision. Delete queues the first object of a class whatever the limit is, because its test also requires hasQueue. With a limit of 0 and no queue yet, one object is therefore kept and the following ones are freed. If a cut went down to nothing, the result would depend on whether the limit was set before or after the objects came back. I therefore cut to the larger of the limit and 1: a class with 4 idle objects and a new limit of 0 ends with 1. The same floor means a negative limit is never converted to a huge unsigned count.

Inside Delete, the check for a changed common limit goes after the returned object's own OnDelete and before the entry is looked up. The count that the limit test reads is then the count after the cut. If the common limit drops to 3 while the object's class follows it and has 10 idle, the queue goes to 3, the test is 3 >= 3, and the returned object is freed, which is also what happens to it today. The test keeps its form; it only takes the effective limit from the entry, so that the fallback to MAX_SIZE is written once.

The remembered value can start at 0 without special handling. No object is idle before the first Delete, so that first comparison either matches or walks over empty queues. If MAX_SIZE is lowered and then restored before anything is given back, nothing is discarded. I accept that, because the limit in force at the next give-back is the one that counts. Callers will notice one thing: SetMaxSize can now run OnDelete hooks, and so can a Delete that follows a change of the common limit.

Tests should pin down the count right after SetMaxSize goes from above the idle count to below it, and that New then returns the oldest survivor. They should also check that each dropped object got a second OnDelete, and that a limit of 0 leaves one object idle. For the common limit, a test should lower it, give back an object of a different class and check that the quiet class has shrunk, while a class with its own higher limit keeps its queue. Such a test has to restore the common limit afterwards, since it is static.

@@ -1,6 +1,7 @@
 #include "framework/pools/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "framework/app/TypeName.h"
@@ -18,6 +19,27 @@
   bool hasQueue = false;
   PoolQueue queue;
   std::optional<int> limit;
+
+  // Its own limit, else the common one.
+  int Limit() const { return limit.value_or(ObjectPool::MAX_SIZE); }
+  // How many idle objects a cut to the limit leaves. At least one, because the
+  // first object of a class is queued whatever the limit is.
+  std::size_t Kept() const { return static_cast<std::size_t>(std::max(Limit(), 1)); }
+};
+
+// The common limit that the queues were last cut to. Any start value will do:
+// no object is idle before the first Delete, which brings it up to date.
+int appliedCommonLimit = 0;
+
+// What a lowered limit removes from the queues, held until its hooks have run.
+struct Surplus {
+  PoolQueue queue;
+
+  // Takes the oldest idle objects of a class beyond its limit.
+  void TakeFrom(ClassEntry& entry) {
+    const std::size_t kept = entry.Kept();
+    while (entry.queue.Count() > kept) queue.Push(entry.queue.Pop());
+  }
 };
 
 // A flat table: few classes are pooled, and type_index equality is cheap where
@@ -47,6 +69,28 @@
   while (!queue.Empty()) queue.Pop()->OnDelete();
 }
 
+// Cuts the queue of one class to its limit. The surplus leaves the queue before
+// any hook runs, so a hook that uses the pool finds the queue already cut.
+void ApplyLimit(ClassEntry& entry) {
+  Surplus surplus;
+  surplus.TakeFrom(entry);
+  Discard(surplus.queue);
+}
+
+// Cuts the queues of the classes without a limit of their own when the common
+// limit has changed since the last call. MAX_SIZE is a plain variable, so a
+// change is noticed here and not when it is made.
+void ApplyCommonLimit() {
+  if (appliedCommonLimit == ObjectPool::MAX_SIZE) return;
+  // Recorded first: a hook below may give objects back and come here again.
+  appliedCommonLimit = ObjectPool::MAX_SIZE;
+  Surplus surplus;
+  for (ClassEntry& entry : Classes()) {
+    if (!entry.limit.has_value()) surplus.TakeFrom(entry);
+  }
+  Discard(surplus.queue);
+}
+
 }  // namespace
 
 std::unique_ptr<IPoolable> ObjectPool::TakeIdle(std::type_index type) {
@@ -73,9 +117,10 @@
   PoolSlots::Release(*obj);
   std::unique_ptr<IPoolable> owned(obj);
   owned->OnDelete();
+  // Before the lookup, so that the count below is the one after the cut.
+  ApplyCommonLimit();
   ClassEntry& entry = FindOrAdd(typeid(*obj));
-  const int limit = entry.limit.value_or(MAX_SIZE);
-  if (entry.hasQueue && static_cast<long long>(entry.queue.Count()) >= limit) return;
+  if (entry.hasQueue && static_cast<long long>(entry.queue.Count()) >= entry.Limit()) return;
   entry.hasQueue = true;
   owned->poolIdle_ = true;
   entry.queue.Push(std::move(owned));
@@ -102,7 +147,12 @@
   }
 }
 
-void ObjectPool::SetLimit(std::type_index type, int size) { FindOrAdd(type).limit = size; }
+void ObjectPool::SetLimit(std::type_index type, int size) {
+  ClassEntry& entry = FindOrAdd(type);
+  entry.limit = size;
+  // A lower limit also holds for the objects that are idle already.
+  ApplyLimit(entry);
+}
 
 std::size_t ObjectPool::IdleCount(std::type_index type) {
   const ClassEntry* entry = Find(type);
